GetPath does not search the whole board. It follows distances that are kept between calls, and a comment argues that this gives the same route as a full breadth-first search. Nothing at run time tests that argument, or that kept distances still fit the board, so a change missed by the walk state could send a man through a blocked tile unnoticed. Please add a build option, ESCAPE_CHECK_ROUTES, off by default, that checks both whenever GetPath searches and logs an error on a difference. Returned routes must be the same with the option on or off.

GetPath takes a shortcut. It asks UpdateDistances for each tile's distance to the nearest enter tile, then walks from the man only through tiles whose distance falls step by step. The comment above that walk claims that a full search would close the same enter tile first and give each tile the same parent. I believe the argument, but it is only prose, and a later change to the neighbour order or the parent rule could break it without any sign in the running game.

The second assumption sits in UpdateDistances. It returns at once when has_distances_ is set, the targets match and distance_walk_state_ equals the current walk state. That is right as long as the walk state covers everything that decides whether a tile can be walked. Today it holds the count of content changes and the barrier heights. If a new kind of content ever changes its answer without touching either of them, the old distances stay in use and nobody is told.

A small example shows what that costs. Take a corridor with tiles at x 0 to 3, the enter tile at (0,0) and the man at (3,0). The kept distances are 0, 1 and 2 for x 0, 1 and 2. Suppose (1,0) stops being walkable in a way that the walk state does not record. The present code returns early, finds 2 as the nearest distance beside the man, and returns (3,0), (2,0), (1,0), (0,0), which runs straight through the blocked tile.

I want a build option and not a runtime switch. A runtime switch would need a new member or parameter, and the people who need this check are those working on the board model, who can set a define. ESCAPE_CHECK_ROUTES therefore defaults to 0 and feeds a constant, kCheckRoutes. I test it with a plain if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the branch when the constant is false.

For the route check I write out the plain search in SearchWholeBoard. It starts at the man's tile, visits left, right, top and bottom, overwrites a tile's parent until that tile is closed, and stops at the first enter tile it closes. This is the rule that the declaration of GetPath promises. The function uses its own vectors and never looks at the kept distances. Sharing queue_ or the stamps would save some allocation, but it would tie the check to the state that it is meant to judge.

The grid itself is shared between the two searches, and I think that is correct. WalkEnable looks at the tile's present content and the barrier's present height, so the whole-board search sees the board as it is now. It cannot catch a fault in the grid's own answers, because both searches would then be wrong in the same way. What it can catch is a difference between the board and the distances, or between the short walk and the full one.

Open ground shows the agreement that I expect. On a 2 x 2 board with the man at (0,0) and the only enter tile at (1,1), the full search queues (1,0) and then (0,1). Closing (1,0) makes it the parent of (1,1), and closing (0,1) replaces that parent. The route is (0,0), (0,1), (1,1), and the short walk gives the same three tiles, so the option logs nothing.

GetPath has three exits after the distances are up to date: no neighbour with a finite distance, an enter tile reached, and a walk that runs out. All three have to be checked. A false "no route" is as wrong as a bad route, and the last exit should be reached only when the distances contradict each other. Each of them now passes its result through CheckedRoute, which compares it with the full search and hands the same value back. The earlier exits need no search, so I leave them alone.

The route check alone would report stale distances only when they happen to change this man's route, and it would not say why. So I also check the distances at the point where they are reused. With the option on, UpdateDistances does not return early. It copies the kept distances, runs its normal walk again, and compares the two arrays. Reusing the existing walk avoids a second copy of that loop, which could drift from the first.

There is a trap here. If the fresh walk simply replaced stale distances, a checking build would repair the fault that it had just found, and its men would take other routes than in a normal build. The option must not do that, so after reporting a difference I put the kept distances back. When the arrays are equal there is nothing to restore. The targets and the walk state are written again with equal values, so they do not matter.

In the corridor example with the option on, the fresh walk gives 0 at x 0 and the far value everywhere else. The first difference is at (1,0), so the first error names that tile with 1 instead of 2147483647. The route that comes back is still the four tiles through (1,0), as in a normal build. CheckedRoute then logs a second error with that route instead of none. The first message gives the cause and the second gives the effect.

On a mismatch I log an error and carry on. Throwing would end a level over a route that the normal build would simply play, and it would make the two builds behave differently. Log::Error is also written while logging is switched off, for the sinks that ask for it, so the message has a good chance of being seen. Both texts start with "route check:", so one search of a log finds them.

The price in a checking build is real. Every search walks the distances again and then searches the board once more with fresh vectors, so the men of one tap no longer share a walk. That is acceptable for a diagnostic build, but benchmark figures from such a build would mean nothing, and the comment beside the define says that it is slow. With the option off, the early return is taken under the same condition as before, and the additional vector stays empty.

The present tests should pass in both kinds of build, since no returned route changes. The useful addition is to run the route tests in a build with the option on, under a ScopedLogCapture, and to expect that no error contains "route check:". It is worth covering a barrier that is raised and lowered between two calls, an unreachable hole, and two men asking for the same hole, because the second man is the one who reuses the distances.

@@ -5,12 +5,23 @@
  * tiles whose distance falls by one each step, and PathTo reads the route back through the
  * parents. Both walks use the same queue_, so the distance walk must be finished before the route
  * walk begins.
+ *
+ * A build with ESCAPE_CHECK_ROUTES set to 1 holds each searched route against a plain search of
+ * the whole board, and kept distances against a new walk. Differences are logged as errors that
+ * start with "route check:", and the routes returned are the same as without the option.
  */
 #include "puzzle/search/EscapePathManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
+
+// Off unless the build sets it. The checks give up everything that makes the search fast, so they
+// are for finding faults and not for play or benchmarks.
+#ifndef ESCAPE_CHECK_ROUTES
+#define ESCAPE_CHECK_ROUTES 0
+#endif
 
 namespace escape {
 
@@ -23,6 +34,82 @@
 constexpr EscapeVector3 kRight{1.0f, 0.0f, 0.0f};
 constexpr EscapeVector3 kBottom{0.0f, -1.0f, 0.0f};
 constexpr EscapeVector3 kTop{0.0f, 1.0f, 0.0f};
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckRoutes = ESCAPE_CHECK_ROUTES != 0;
+
+using Route = std::vector<TileCoord>;
+
+// The search that GetPath promises, written out plainly: breadth-first from the start over walkable
+// tiles, neighbours left, right, top, bottom, until an enter tile is closed. It reads the board as
+// it is now and shares no state with the manager, so that it can judge the manager's routes.
+std::optional<Route> SearchWholeBoard(const EscapeNavGrid& grid, const TileCoord& start,
+                                      const std::vector<EscapePathManager::HoleEnterTile>& enter_tiles) {
+  std::vector<bool> is_enter(grid.Size(), false);
+  for (const EscapePathManager::HoleEnterTile& enter : enter_tiles) {
+    const std::int32_t index = grid.IndexOf(enter.Coord);
+    if (index != EscapeNavGrid::kNone) {
+      is_enter[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  const std::int32_t start_index = start.Y() * grid.Width() + start.X();
+  std::vector<std::int32_t> parent(grid.Size(), EscapeNavGrid::kNone);
+  std::vector<bool> queued(grid.Size(), false);
+  std::vector<bool> closed(grid.Size(), false);
+  std::vector<std::int32_t> queue{start_index};
+  queued[static_cast<std::size_t>(start_index)] = true;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::int32_t tile = queue[head];
+    if (is_enter[static_cast<std::size_t>(tile)]) {
+      Route route;
+      for (std::int32_t at = tile; at != start_index; at = parent[static_cast<std::size_t>(at)]) {
+        route.push_back(grid.CoordOf(at));
+      }
+      route.push_back(start);
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+    closed[static_cast<std::size_t>(tile)] = true;
+    for (const std::int32_t next : {grid.Left(tile), grid.Right(tile), grid.Top(tile), grid.Bottom(tile)}) {
+      if (next == EscapeNavGrid::kNone || closed[static_cast<std::size_t>(next)] ||
+          !grid.WalkEnable(next, false)) {
+        continue;
+      }
+      // Until a tile is closed, the last neighbour to reach it becomes its parent.
+      parent[static_cast<std::size_t>(next)] = tile;
+      if (!queued[static_cast<std::size_t>(next)]) {
+        queued[static_cast<std::size_t>(next)] = true;
+        queue.push_back(next);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// "(0,0)(0,1)(1,1)", or "none" without a route.
+std::string RouteText(const std::optional<Route>& route) {
+  if (!route) {
+    return "none";
+  }
+  std::string text;
+  for (const TileCoord& coord : *route) {
+    text += coord.ToString();
+  }
+  return text;
+}
+
+// Gives the route back unchanged, right or wrong, so that a checking build plays like any other.
+std::optional<Route> CheckedRoute(const EscapeNavGrid& grid, const TileCoord& start,
+                                  const std::vector<EscapePathManager::HoleEnterTile>& enter_tiles,
+                                  std::optional<Route> route) {
+  if (kCheckRoutes) {
+    const std::optional<Route> expected = SearchWholeBoard(grid, start, enter_tiles);
+    if (route != expected) {
+      Log::Error("route check: from ", start, " got ", RouteText(route), " instead of ", RouteText(expected));
+    }
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -114,12 +201,12 @@
     nearest = std::min(nearest, DistanceOf(next));
   }
   if (nearest == kFar) {
-    return std::nullopt;
+    return CheckedRoute(grid_, start, hole_enter_tiles, std::nullopt);
   }
 
   // The full search's closing order among the tiles of the start's shortest routes depends on those tiles
   // alone, so walking only them, in the same neighbour order and with the same parent rule, closes the same
-  // enter tile first and gives each tile the same parent.
+  // enter tile first and gives each tile the same parent. CheckedRoute tests this when the build asks for it.
   NextRoute();
   queue_.clear();
   queue_.push_back(start_index);
@@ -130,7 +217,7 @@
     // closer. The start is never entered again, because the distances only fall from there.
     const std::int32_t step_distance = tile == start_index ? nearest : DistanceOf(tile) - 1;
     if (tile != start_index && DistanceOf(tile) == 0) {
-      return PathTo(start_index, tile);
+      return CheckedRoute(grid_, start, hole_enter_tiles, PathTo(start_index, tile));
     }
     for (const std::int32_t next :
          {grid_.Left(tile), grid_.Right(tile), grid_.Top(tile), grid_.Bottom(tile)}) {
@@ -150,7 +237,8 @@
       }
     }
   }
-  return std::nullopt;
+  // Only distances that contradict each other lead here.
+  return CheckedRoute(grid_, start, hole_enter_tiles, std::nullopt);
 }
 
 void EscapePathManager::UpdateDistances(const std::vector<HoleEnterTile>& hole_enter_tiles) {
@@ -161,8 +249,14 @@
       [](const HoleEnterTile& enter, const TileCoord& target) { return enter.Coord == target; });
   // The flag makes the very first call walk, since an empty target list would equal the initial
   // distance_targets_.
-  if (has_distances_ && same_targets && distance_walk_state_ == walk_state) {
+  const bool unchanged = has_distances_ && same_targets && distance_walk_state_ == walk_state;
+  if (unchanged && !kCheckRoutes) {
     return;
+  }
+  // Filled only in a checking build, which walks again to see whether the kept distances still hold.
+  std::vector<std::int32_t> kept;
+  if (unchanged) {
+    kept = distance_;
   }
   has_distances_ = true;
   distance_walk_state_ = std::move(walk_state);
@@ -196,6 +290,13 @@
       }
     }
   }
+  if (unchanged && kept != distance_) {
+    const auto [held, walked] = std::mismatch(kept.begin(), kept.end(), distance_.begin());
+    const auto index = static_cast<std::int32_t>(held - kept.begin());
+    Log::Error("route check: stale distance at ", grid_.CoordOf(index), ": ", *held, " instead of ", *walked);
+    // The stale distances go back, so that the routes are those of a build without the check.
+    distance_ = std::move(kept);
+  }
 }
 
 // The end must have been reached by the latest route. Parents are not cleared between routes, and
